Resetting the processor does not return all of its state to power-on values. The Undefined mode's parked r13 and r14 and the parked SPSR of every banking mode keep what the previous run left, so a program started after a reset can read them once it switches mode. A reset should leave nothing behind from the run before it. Which registers each mode banks is also spelled out separately for FIQ and for the other modes, which makes such omissions easy. Please have that stated in one place, with mode switching, mode validity and SPSR checks otherwise behaving as they do today.

The core of the problem is in `cpuReset`. It sets the live registers r0 to r14 to zero, then the live `spsr`, then `fiqBank`, and then the first two words of `svcBank`, `abtBank` and `irqBank`. `undBank` is absent from that sequence, and so are `spsrFiq`, `spsrSvc`, `spsrAbt`, `spsrIrq` and `spsrUnd`. Whatever those fields held before the reset, they still hold after it.

There is a second slip at the end of the same function. It clears `userBank[0]` and `userBank[1]`, as if that array were laid out like the r13-r14 banks. `switchMode` indexes `userBank` by register number, with `n` running from 8 or 13 up to 14, so elements 0 and 1 are never used there. The words that do carry User and System values, 8 to 14, survive the reset.

An example shows the effect. Suppose a run leaves `undBank[0]` at 0x03007F40 and `spsrUnd` at 0x6000001F, and then the processor is reset. The CPSR becomes 0x5F, which is System mode. When the next program switches to mode 0x1B, `switchMode` loads r13 from `undBank[0]` and `spsr` from `spsrUnd`. Under the present lines it gets 0x03007F40 and 0x6000001F, both from the earlier run. With a full reset it gets zero for both, as it would on a fresh start of the process, where the global state is zero-initialised.

The stale `userBank` words are less harmful. From System mode, entering a banking mode writes the User values into `userBank` before anything reads them back. A mode switch therefore does not expose them, but anything that compares or stores the whole state after a reset would see a difference. I want them cleared for the same reason as the rest: two resets should give the same state.

For the reset itself, the simplest correct form is to assign a value-initialised `CpuState` and then write the few values that are not zero. Those stay exactly as they are: r13 is 0x03007F00, r15 is 0x08000004, the CPSR is 0x5F, `svcBank[0]` is 0x03007FE0 and `irqBank[0]` is 0x03007FA0. The alternative is to add the missing clears to the existing sequence, but that keeps a hand-written enumeration that has already lost track of the structure twice. With the whole assignment, a field added later starts at zero without anybody having to remember it.

The cause behind the omission is that the layout of the banks is never written down as a whole. `smallBankOf` knows IRQ, Supervisor, Abort and Undefined, and it returns two nulls for FIQ as well as for User, System and invalid numbers. Its comment says outright that callers must handle FIQ on their own. `modeHasSpsr` does that with an extra comparison, `switchMode` does it with two extra branches, and `cpuModeValid` has its own separate list of modes.

In `switchMode` this doubles the copying code. The FIQ branch and the other branch do the same work: they store the live registers in the mode's bank, restore the User values and save the SPSR, or do the reverse on entry. They differ only in the first register, 8 against 13, and in the target arrays. That makes four loops where two would do, and an error corrected in one could easily remain in its twin.

So I will describe each banking mode with its number, its first banked register, its bank and its stored SPSR, in a constant table called `MODE_BANKS`. A small lookup, `bankOf`, returns the entry or null. Null then has one meaning, namely that the mode has no registers of its own, and FIQ no longer needs special treatment. The table holds addresses inside `g_cpuState`, which has static storage, so it can be `constexpr` and needs no setup at run time.

I considered extending `smallBankOf` with a FIQ case and a first-register field, keeping it as a switch. That would unify the copying as well, but a table reads as plain data with one row per mode, and the row for a mode can be checked against the structure at a glance. A linear search over five entries costs little compared with the register copying that a mode change does anyway.

`switchMode` then has one loop for leaving and one for entering, both running from the entry's first register to 14. Going from FIQ to IRQ, the first loop parks r8 to r14 in `fiqBank` and restores all seven User values. The second loop saves only r13 and r14 to `userBank` and loads `irqBank`. This is what the present branches do for the same pair. The order of leaving first and entering second must stay, because the entering step takes the User values from the live registers.

Several edge cases must not move. If the two modes are equal, the function still returns early. Going to User or System finds no entry and loads nothing, so the live `spsr` keeps the value of the mode being left, as it does now. An invalid number such as 0x15 also finds no entry, falls through to the `cpuModeValid` test and sets `g_emuState` to `EMU_BAD_MODE`. Leaving an invalid mode parks nothing, again as today.

`cpuModeValid` can rest on the same table: a number is valid if it is User, System or has an entry. It must keep masking its argument, because the debugger server and the ARM interpreter hand it whole CPSR values. For 0x6000001F it masks to 0x1F and answers true, and for 0x15 it answers false, both as before. In `emuReturnInterrupt` the check becomes a direct lookup, since `mode` is already masked there. User and System still lead to the log message and a result of 0, while FIQ passes because it now has an entry of its own.

The functions in the header keep their signatures and `CpuState` keeps its layout, so callers in the interpreters, the I/O code and the debugger need no change. The one difference they can notice is the cleaner state after `cpuReset`. A test that prepares a bank before the reset and expects it to survive would break. I think that unlikely, but it still has to be checked. The comment at the top of the source should also mention the table and the full clearing, so that it matches what the reset does.

For tests, I would fill every word of `g_cpuState` with a nonzero pattern, call `cpuReset`, and compare each field with zero or with its documented start value. A second test should give each banking mode distinct r13, r14 and SPSR values, walk through every ordered pair of modes and confirm that each bank comes back intact, with r8 to r12 differing only for FIQ. A third should run `cpuModeValid` over 0 to 31 and expect exactly the seven known modes, which would catch a row lost from the table.

@@ -3,8 +3,9 @@
  * the per-mode banks. switchMode is where banking happens: it parks the leaving mode's r8-r14 or
  * r13-r14 and SPSR, puts back the User/System values, then loads the entering mode's, so r always
  * shows the current mode. cpuSetCpsrKeepingPc, enterException and emuReturnInterrupt call it
- * before they rewrite the CPSR, SPSR and r15. cpuReset writes its values directly, without calling
- * switchMode.
+ * before they rewrite the CPSR, SPSR and r15. MODE_BANKS lists the modes with registers of their
+ * own and where those are parked. cpuReset clears the whole state, banks included, and writes its
+ * values directly, without calling switchMode.
  */
 #include "core/cpu.h"
 #include "core/log.h"
@@ -14,26 +15,30 @@
 CpuState* g_cpu = &g_cpuState;
 
 namespace {
-// The r13/r14 bank and stored SPSR of a mode that banks only those two; null otherwise.
-struct SmallBank {
-  uint32_t* bank;
+// Where a mode keeps its own registers while it is not active: register n, from first up to 14,
+// is in regs[n - first], and the SPSR is in *spsr.
+struct ModeBank {
+  uint32_t mode;
+  int first;
+  uint32_t* regs;
   uint32_t* spsr;
 };
 
-// IRQ, Supervisor, Abort and Undefined give their r13-r14 bank and SPSR. User, System, FIQ and
-// invalid numbers give two nulls, so callers handle FIQ on its own.
-SmallBank smallBankOf(CpuState& c, uint32_t mode) {
-  switch (mode) {
-  case CPU_MODE_IRQ: return {c.irqBank, &c.spsrIrq};
-  case CPU_MODE_SVC: return {c.svcBank, &c.spsrSvc};
-  case CPU_MODE_ABT: return {c.abtBank, &c.spsrAbt};
-  case CPU_MODE_UND: return {c.undBank, &c.spsrUnd};
-  default: return {nullptr, nullptr};
-  }
-}
+// Every mode that has registers of its own. User and System are absent: they share one set, which
+// waits in userBank (indexed by register number) while one of these modes is active.
+constexpr ModeBank MODE_BANKS[] = {
+    {CPU_MODE_FIQ, 8, g_cpuState.fiqBank, &g_cpuState.spsrFiq},
+    {CPU_MODE_IRQ, 13, g_cpuState.irqBank, &g_cpuState.spsrIrq},
+    {CPU_MODE_SVC, 13, g_cpuState.svcBank, &g_cpuState.spsrSvc},
+    {CPU_MODE_ABT, 13, g_cpuState.abtBank, &g_cpuState.spsrAbt},
+    {CPU_MODE_UND, 13, g_cpuState.undBank, &g_cpuState.spsrUnd},
+};
 
-bool modeHasSpsr(uint32_t mode) {
-  return mode == CPU_MODE_FIQ || smallBankOf(g_cpuState, mode).bank != nullptr;
+// The bank of a mode number (already masked); null for User, System and invalid numbers.
+const ModeBank* bankOf(uint32_t mode) {
+  for (const ModeBank& b : MODE_BANKS)
+    if (b.mode == mode) return &b;
+  return nullptr;
 }
 } // namespace
 
@@ -49,16 +54,8 @@
 }
 
 bool cpuModeValid(uint32_t mode) {
-  switch (mode & CPU_MODE_MASK) {
-  case CPU_MODE_USER:
-  case CPU_MODE_FIQ:
-  case CPU_MODE_IRQ:
-  case CPU_MODE_SVC:
-  case CPU_MODE_ABT:
-  case CPU_MODE_UND:
-  case CPU_MODE_SYSTEM: return true;
-  default: return false;
-  }
+  mode &= CPU_MODE_MASK;
+  return mode == CPU_MODE_USER || mode == CPU_MODE_SYSTEM || bankOf(mode) != nullptr;
 }
 
 void switchMode(uint32_t oldMode, uint32_t newMode) {
@@ -67,32 +64,20 @@
   newMode &= CPU_MODE_MASK;
   if (oldMode == newMode) return;
 
-  if (oldMode == CPU_MODE_FIQ) {
-    for (int n = 8; n <= 14; ++n) {
-      c.fiqBank[n - 8] = c.r[n];
+  if (const ModeBank* b = bankOf(oldMode)) {
+    for (int n = b->first; n <= 14; ++n) {
+      b->regs[n - b->first] = c.r[n];
       c.r[n] = c.userBank[n];
     }
-    c.spsrFiq = c.spsr;
-  } else if (SmallBank b = smallBankOf(c, oldMode); b.bank) {
-    for (int n = 13; n <= 14; ++n) {
-      b.bank[n - 13] = c.r[n];
-      c.r[n] = c.userBank[n];
-    }
-    *b.spsr = c.spsr;
+    *b->spsr = c.spsr;
   }
 
-  if (newMode == CPU_MODE_FIQ) {
-    for (int n = 8; n <= 14; ++n) {
+  if (const ModeBank* b = bankOf(newMode)) {
+    for (int n = b->first; n <= 14; ++n) {
       c.userBank[n] = c.r[n];
-      c.r[n] = c.fiqBank[n - 8];
+      c.r[n] = b->regs[n - b->first];
     }
-    c.spsr = c.spsrFiq;
-  } else if (SmallBank b = smallBankOf(c, newMode); b.bank) {
-    for (int n = 13; n <= 14; ++n) {
-      c.userBank[n] = c.r[n];
-      c.r[n] = b.bank[n - 13];
-    }
-    c.spsr = *b.spsr;
+    c.spsr = *b->spsr;
   } else if (!cpuModeValid(newMode)) {
     g_emuState = EMU_BAD_MODE;
   }
@@ -118,7 +103,7 @@
 int32_t emuReturnInterrupt() {
   CpuState& c = g_cpuState;
   uint32_t mode = c.cpsr & CPU_MODE_MASK;
-  if (!modeHasSpsr(mode)) {
+  if (!bankOf(mode)) {
     logMessage("emuReturnInterrupt: Current mode has no SPSR!");
     return 0;
   }
@@ -135,20 +120,13 @@
 
 void cpuReset() {
   CpuState& c = g_cpuState;
-  for (int n = 0; n < 15; ++n)
-    c.r[n] = 0;
+  // Everything not set below is zero, the banks and stored SPSRs of all modes included.
+  c = CpuState{};
   c.r[13] = 0x03007F00;
   // In ARM state r15 runs 4 bytes ahead, so the first fetch is 0x08000000.
   c.r[15] = 0x08000004;
   // System mode (0x1F) with CPSR_F set and CPSR_I and CPSR_T clear.
   c.cpsr = 0x5F;
-  c.spsr = 0;
-  for (uint32_t& v : c.fiqBank)
-    v = 0;
-  c.svcBank[0] = c.svcBank[1] = 0;
-  c.abtBank[0] = c.abtBank[1] = 0;
-  c.irqBank[0] = c.irqBank[1] = 0;
   c.svcBank[0] = 0x03007FE0;
   c.irqBank[0] = 0x03007FA0;
-  c.userBank[0] = c.userBank[1] = 0;
 }
